The entry tests spell out the same stored layout by hand in several places. The bytes after the numeric members are long chains of zeros that a reader must decode to find the cell, extra value, flags and list counts. Flag lists are filled by repeated loops, and the character and item round trips repeat the same steps. Describe each of these once, so that a test states only the values it cares about and a layout mistake has one place to be fixed. Keep the streams byte for byte and keep every check. A failed round trip should also say which entry kind it concerns.

The tests feed hand-built byte streams to the entry readers. The numeric members already have a helper, Fields, and the flags have Flags, but whatever surrounds the flags is written out in each test. The version-150 character test ends its stream with I32(0).I16(3).I16(4).I32(-1), then the flags, then two I32 zeros. The body-hit test writes the same shape with zeros, and the shot-graphic test writes a shorter shape for a block. Nothing in such a chain says which zero is which.

The meaning is fixed by the record format. After the numeric members comes a count of texts, then the two 16-bit cell coordinates. A character has an additional 32-bit extra value before its flags, and after the flags come the count of conditions and the count of flows. A block has no extra value and ends with the count of conditions. These are two distinct shapes with a common beginning, so I want one function for the beginning and one for each ending.

PlacedFields covers the beginning: it calls Fields, writes a text count of 0 and then the cell, which defaults to (0, 0). BlockStream and CharaStream take that result and finish it. I pass the beginning in as a cBytes value instead of giving one function six parameters. The cell coordinates then stay beside the members they follow, and the extra value stands alone as the second argument of CharaStream, where it is hard to confuse with a coordinate.

One alternative is a single function with a switch for the entry kind. I reject it because a block call would then have to pass an extra value that a block does not store, or the function would need a rule for ignoring it. Another alternative is to let the entries write themselves through Bytes. That would defeat the upgrade tests, because Write produces the current version's members, whereas these tests need streams of versions such as 150 and 203 that are independent of the writer.

The version-150 test also builds two flag vectors with the same two-line pattern: a vector of zeros, then a loop that sets a few positions to 1. One vector is the input with 34 flags and the other is the expectation with 37. FlagsAt does this from a size and a list of positions. With it, the input positions 20, 21, 23, 24, 26, 27, 33 and the expected positions 20, 22, 24, 26, 28, 30, 36 each become a single argument, so the shift is easier to compare.

FlagsAt uses at() where the present loops use the unchecked subscript. For the positions used today the result is the same. If someone later types position 37 for a list of 37 flags, the subscript would write past the end of the vector, while at() throws std::out_of_range and the test fails where the mistake is. An empty position list gives all zeros, which is what the body-hit and shot-graphic streams need with their 36 and 11 flags.

As a worked example, take the shot case with version 200, kind 3 and number 5, which expects graphic number 6. Today the part after the members is a 4-byte zero, two 2-byte zeros, a 4-byte flag count of 11, eleven zero bytes and a 4-byte zero, which makes 27 bytes. With BlockStream(PlacedFields(...), FlagsAt(11, {})) the same calls run in the same order and give the same 27 bytes. The reader therefore receives identical input, and 6 remains the expected value.

The version-150 character is the example with non-zero values. Its part after the members is 4 + 2 + 2 + 4 bytes for the text count, the cell (3, 4) and the extra value -1. Then come 4 + 34 bytes of flags and 8 bytes for the two empty lists, 58 bytes in total. PlacedFields with 3 and 4, followed by CharaStream with -1, yields the same 58 bytes. The start entry with its non-zero members is untouched, so the test still shows that old versions reset them.

The round-trip test has the other kind of repetition. For the character and again for the item it serialises the entry, copies the string into a cBytes, reads it at version 513, serialises again and compares. ExpectSameBytesBack does this once for any entry type and returns the entry it read. The character test needs that returned entry, because it goes on to check equality and that m_nExtra is still 7. The item test can ignore it.

Moving the comparison into a shared function has a cost: a failure is reported at the line inside that function, whichever entry caused it. I therefore append E::kKind to the message, which is 1 for a character and 2 for an item, and the test name still appears as usual. I do not add an equality check for the item there, since this work is meant to reorganise the existing checks and not to widen them.

In the corrupt-bytes test, only the stream with the oversized flag count shares the common beginning in full. It becomes PlacedFields followed by I32(1 << 30), so the bad count is the only thing written by hand. The truncated stream stops after the first of the two cell coordinates, which is precisely its defect. Expressing it through a function that writes a complete cell would hide that, so it keeps its explicit I32(0).I16(0).

No new test is needed, because the existing expectations pin the streams down. A wrong order in CharaStream would disturb m_nPosX being 3, m_nExtra being -1 or the 37 expected flags. A missing count would probably make the reader refuse the stream or leave the entry short. The new functions take int coordinates and cast them to std::int16_t, as Fields already does for its 2-byte members, so the calls stay free of casts. They use only standard types that this file already relies on, so no further include is required.

@@ -74,6 +74,47 @@
   return out.TakeBytes();
 }
 
+// A list of the given size with 1 at each position named (0-based) and 0 elsewhere. A position
+// outside the list throws.
+std::vector<int> FlagsAt(std::size_t size, std::initializer_list<int> positions) {
+  std::vector<int> flags(size, 0);
+  for (int i : positions) flags.at(static_cast<std::size_t>(i)) = 1;
+  return flags;
+}
+
+// What a stored block and a stored character both start with: the numeric members, a text count
+// of 0 and the cell.
+cBytes PlacedFields(const std::string& widths, const std::map<int, int>& values, int x = 0, int y = 0) {
+  cBytes b = Fields(widths, values);
+  b.I32(0).I16(static_cast<std::int16_t>(x)).I16(static_cast<std::int16_t>(y));
+  return b;
+}
+
+// A whole block: after the cell come the flags and a condition count of 0.
+cBytes BlockStream(cBytes placed, const std::vector<int>& flags) {
+  placed.Append(Flags(flags)).I32(0);
+  return placed;
+}
+
+// A whole character: after the cell come the extra value, the flags, a condition count of 0 and a
+// flow count of 0.
+cBytes CharaStream(cBytes placed, int extra, const std::vector<int>& flags) {
+  placed.I32(extra).Append(Flags(flags)).I32(0).I32(0);
+  return placed;
+}
+
+// Writes the entry, reads it back at version 513 and expects a second write to give the same
+// bytes. Returns the entry read, for further checks.
+template <class E>
+E ExpectSameBytesBack(const E& entry) {
+  const std::string first = Bytes(entry);
+  cBytes stored;
+  stored.Raw(first.data(), first.size());
+  const E back = ReadEntry<E>(stored, 513);
+  EXPECT_EQ(Bytes(back), first) << "entry kind " << E::kKind;
+  return back;
+}
+
 // Stored character members of version 150 (before the run types, defence, body-hit
 // range, auto-scroll sync and invincible effect) and of version 203.
 const std::string kChara150 = "1211" "11" "2222" "11" "212" "2" "11" "2" "1" "2" "1" "2" "1111111" "11" "11" "44" "2" "4" "1" "2" "1" "4" "11" "2" "11";
@@ -94,12 +135,9 @@
 // A version-150 character stores 34 inheritance flags and is read as 37. Old flags shift by the
 // inserted ones: 21 becomes 22, 24 becomes 26, 27 becomes 30 and 33 becomes 36, while 20 stays 20.
 TEST(EntryUpgrade, Chara150GainsThreeFlagsAndClearsNewMembers) {
-  std::vector<int> flags(34, 0);
-  for (int i : {20, 21, 23, 24, 26, 27, 33}) flags[static_cast<std::size_t>(i)] = 1;
-  // Position 34 lands in m_nHP. After the members come an I32, an I16 that ends up in m_nPosX (3),
-  // another I16 and an I32 that ends up in m_nExtra (-1). The flags follow, then two I32 zeros.
-  cBytes b = Fields(kChara150, {{1, 0}, {34, 1234}});
-  b.I32(0).I16(3).I16(4).I32(-1).Append(Flags(flags)).I32(0).I32(0);
+  // Position 34 lands in m_nHP. The cell is (3, 4) and the extra value is -1.
+  const cBytes b = CharaStream(PlacedFields(kChara150, {{1, 0}, {34, 1234}}, 3, 4), -1,
+                               FlagsAt(34, {20, 21, 23, 24, 26, 27, 33}));
   // These start values are all non-zero, so the zeros expected below prove that reading version
   // 150 resets members the file cannot hold.
   cEdChara start;
@@ -109,9 +147,8 @@
   start.m_nStartEffectRun = 2;
   const cEdChara e = ReadEntry(b, 150, start);
   ASSERT_EQ(e.m_bbInherit.size(), 37u);
-  std::vector<int> expected(37, 0);
-  for (int i : {20, 22, 24, 26, 28, 30, 36}) expected[static_cast<std::size_t>(i)] = 1;
-  EXPECT_EQ(std::vector<int>(e.m_bbInherit.begin(), e.m_bbInherit.end()), expected);
+  EXPECT_EQ(std::vector<int>(e.m_bbInherit.begin(), e.m_bbInherit.end()),
+            FlagsAt(37, {20, 22, 24, 26, 28, 30, 36}));
   EXPECT_EQ(e.m_nHP, 1234);
   EXPECT_EQ(e.m_nDefence, 0);
   EXPECT_EQ(e.m_nBodyHitRange, 0);
@@ -130,10 +167,8 @@
   // Stored ranges of 2 or 3 come out one higher at versions 203 and 205, and 1 stays 1. At 206 a
   // stored 2 is kept as is.
   for (const Case& c : cases) {
-    const std::string& widths = kChara203;  // 203..209 store the same members
-    cBytes b = Fields(widths, {{39, c.range}});
-    // The 36 stored flags are read as 37 for these versions, too.
-    b.I32(0).I16(0).I16(0).I32(0).Append(Flags(std::vector<int>(36, 0))).I32(0).I32(0);
+    // 203..209 store the same members. The 36 stored flags are read as 37 for these versions, too.
+    const cBytes b = CharaStream(PlacedFields(kChara203, {{39, c.range}}), 0, FlagsAt(36, {}));
     const cEdChara e = ReadEntry<cEdChara>(b, c.version);
     EXPECT_EQ(e.m_nBodyHitRange, c.expected) << c.version << " " << c.range;
     EXPECT_EQ(e.m_bbInherit.size(), 37u);
@@ -148,8 +183,7 @@
   // changes it, with 5 becoming 6 and 119 left as 119. At version 219, and for kind 1, the number
   // is kept.
   for (const Shot& s : shots) {
-    cBytes b = Fields(kBlockWidths, {{4, s.number}, {5, s.kind}});
-    b.I32(0).I16(0).I16(0).Append(Flags(std::vector<int>(11, 0))).I32(0);
+    const cBytes b = BlockStream(PlacedFields(kBlockWidths, {{4, s.number}, {5, s.kind}}), FlagsAt(11, {}));
     EXPECT_EQ(ReadEntry<cEdBlock>(b, s.version).m_nGraphicNo, s.expected) << s.version << " " << s.number;
   }
 }
@@ -179,11 +213,7 @@
 // compare equal. m_nExtra must also survive, even though equality ignores it.
 TEST(EntryLayout, RoundTripsAreByteIdentical) {
   const cEdChara chara = RichChara();
-  const std::string first = Bytes(chara);
-  cBytes stored;
-  stored.Raw(first.data(), first.size());
-  const cEdChara back = ReadEntry<cEdChara>(stored, 513);
-  EXPECT_EQ(Bytes(back), first);
+  const cEdChara back = ExpectSameBytesBack(chara);
   EXPECT_TRUE(back == chara);
   EXPECT_EQ(back.m_nExtra, 7);
 
@@ -194,10 +224,7 @@
   item.m_listCommands.emplace_back();
   item.m_listCommands.back().m_nSet = flow::kItemSet;
   item.m_listCommands.back().m_nType = static_cast<std::int8_t>(flow::ItemTypeOf(flow::kCmdStageClear));
-  const std::string itemBytes = Bytes(item);
-  cBytes storedItem;
-  storedItem.Raw(itemBytes.data(), itemBytes.size());
-  EXPECT_EQ(Bytes(ReadEntry<cEdItem>(storedItem, 513)), itemBytes);
+  ExpectSameBytesBack(item);
 }
 
 // Changing the position and m_nExtra leaves entries equal. Changing a nested flow trigger or one
@@ -223,8 +250,8 @@
   cBytes tooMany = Fields(kBlockWidths + "1", {});
   cBytes truncated = Fields(kBlockWidths, {});
   truncated.I32(0).I16(0);
-  cBytes hugeFlags = Fields(kBlockWidths, {});
-  hugeFlags.I32(0).I16(0).I16(0).I32(1 << 30);
+  cBytes hugeFlags = PlacedFields(kBlockWidths, {});
+  hugeFlags.I32(1 << 30);
   for (const cBytes* bytes : {&tooMany, &truncated, &hugeFlags}) {
     record::cByteReader in(bytes->Str(), "a.plt4", 513);
     cEdBlock block;
